The picture tests leave several promises of UI images unchecked. In every test picture all rows are the same, so a picture shown or hit upside down would pass. Please cover row order for PNG and JPEG, pointer hits on the upper and lower half, and hits limited by a partial fill or a faint colour. Also cover a JPEG being opaque throughout, version changes on clearing and between two images, sides of exactly 2048, a picture that is too tall, and files missing only their closing marker. Existing checks must stay, and no program code should change.

The gap starts in Pixels. It decides the colour of a pixel with x < w / 2 alone, so y plays no part and every row of a picture equals every other row. Both Png and Jpeg take their data from it, so each picture these tests feed to an Image is symmetric from top to bottom.

That symmetry hides a whole class of mistakes. Take a 2 by 2 picture: today both rows are red, then blue. Turn it upside down and the bytes are identical, so no check on this data can tell a correct decoder from one that returns the rows in reverse order.

The orientation matters because two conventions meet in Image. TextureImage stores its rows from the top, while HitAt takes a uv whose origin is the lower left corner of the rectangle. Somewhere the vertical coordinate has to be turned round, and forgetting it would make the pointer hit the mirror image of what the player sees.

I therefore want a second kind of picture, split between top and bottom. I could write a separate generator for it, but that would repeat the loop and the two encoders. A parameter on Pixels, passed through by Png and Jpeg, is smaller. With the left half as its default, the existing calls keep producing the same bytes. The local named left no longer fits once the split can be horizontal, so I name it red, after what it selects.

For a PNG of 4 by 8 with the top half opaque, the alpha at index 3 must be 255, and the alpha at 7 * 4 * 4 + 3, which is 115 and lies in the last row, must be 0. The old pattern at the same size gives 255 at both places, because both pixels lie in the left column. The new pattern is thus the one that separates first row from last.

The pointer checks follow from the same picture. A v of 0.8 measured from the bottom is 0.2 from the top, which falls in row 1 of 8 and is opaque. Without the turn it would land in row 6, which is transparent. So 0.8 must be a hit and 0.2 must not, and a missing turn fails both checks. I keep both points well away from the middle, so that sampling at the boundary does not matter.

JPEG deserves its own orientation check, since it goes through a different format. It is lossy, so exact values are out of the question; I ask for red above 200 in the first row and blue above 200 in the last row of a 16 by 16 picture, with the same margin as the existing red check.

JPEG also stores no alpha, and the present comment in Jpeg says that the test ignores transparency. An RGBA result without alpha in the file should be opaque, so the blue half of a JPEG should take the pointer where the PNG's blue half would not. I add a hit at 0.8 while the JPEG is shown, and the comment has to change with it, because it would otherwise be false.

The next gap is the combination of a picture with the other factors of the hit test. Image promises that a picture is filled like a sprite, and its hit alpha includes the filled part and the colour's alpha. With a PNG of 8 by 4, the point at u = 0.4 falls in column 3, which is opaque, so it is hit at full fill. At a fill of 0.25 from the left it must stop being hit, while 0.2 still is. Checking 0.4 before the fill is reduced shows that the fill, and not the picture, causes the miss.

For the colour I restore the full fill first and then set the alpha to 0.25, below the 0.5 threshold. The opaque point at 0.2 must then miss. I leave radial fill out of this, because Image describes it as showing the picture whole, and the relation between that and the hit test is a separate question.

Versions are only partly pinned down. The existing test compares the version before and after a JPEG replaces the first picture, but the lines around ClearTexture check only that the texture is null and that the sprite is hit again. The window probably relies on the version to know when its copy is stale, so clearing should change it as well. Image also promises that two pictures never share a version across images. Giving the same bytes to two images is the sharpest test of that, since a version derived from the content or counted per image would give equal values.

The size limit is tested from the refusing side only, with a width of 2049. A comparison that wrongly refuses 2048 would pass, and so would one that ignores the height. ImageBytes refuses a picture wider or taller than kMaxSide, so 2048 by 1 and 1 by 2048 must be accepted, and 1 by 2049 must be refused with its own dimensions in the message. Strips one pixel thick keep these pictures small while still reaching the limit.

The truncation cases are coarse in a similar way. One drops 20 bytes from the PNG, which removes the 12-byte IEND chunk and 8 bytes before it, and the other keeps only half of the JPEG. Both damage more than the closing marker. ImageBytes says that a PNG without IEND and a JPEG without its end-of-image marker are refused, so I cut exactly 12 and exactly 2 bytes. All the picture data is then still present, which makes the missing marker the only reason for refusal.

These additions go into the existing table, so each also gets the checks in the loop on the logged reason and on the refused result. The comment beside Log::ClearCaptured speaks of the last two cases sharing a text; with two truncated PNGs and two truncated JPEGs that is too narrow, so I reword it. The clearing itself matters more than before, because a line from an earlier truncated case could otherwise satisfy a later one. The description at the top of the file should mention orientation and fill too, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// Pictures for UI images from downloaded PNG and JPEG bytes: decoded and kept without a GPU, and
-// refused (with a log line, the image unchanged) when they are truncated, oversized or no image.
+// Pictures for UI images from downloaded PNG and JPEG bytes: decoded and kept without a GPU, hit by
+// the pointer the right way up and only where they are filled, and refused (with a log line, the
+// image unchanged) when they are truncated, oversized or no image.
 
 #include "platform/ui/image_bytes.h"
 
@@ -22,37 +23,41 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
-/// A w × h picture: the left half opaque red, the right half transparent blue.
-std::vector<std::uint8_t> Pixels(int w, int h) {
+/// Which half of a test picture is opaque red; the other half is transparent blue.
+enum class OpaqueHalf { Left, Top };
+
+/// A w × h picture: the left (or top) half opaque red, the right (or bottom) half transparent blue.
+std::vector<std::uint8_t> Pixels(int w, int h, OpaqueHalf opaque = OpaqueHalf::Left) {
     // The vector starts zeroed, so green is left alone below. With an odd width the right half
-    // gets the extra column: 2049 gives 1024 red and 1025 blue.
+    // gets the extra column: 2049 gives 1024 red and 1025 blue. With the top half opaque, an odd
+    // height gives the bottom half the extra row.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
-            const bool left = x < w / 2;
-            p[0] = left ? 255 : 0;
-            p[2] = left ? 0 : 255;
-            p[3] = left ? 255 : 0;
+            const bool red = opaque == OpaqueHalf::Left ? x < w / 2 : y < h / 2;
+            p[0] = red ? 255 : 0;
+            p[2] = red ? 0 : 255;
+            p[3] = red ? 255 : 0;
         }
     }
     return rgba;
 }
 
-std::vector<std::uint8_t> Png(int w, int h) {
+std::vector<std::uint8_t> Png(int w, int h, OpaqueHalf opaque = OpaqueHalf::Left) {
     std::vector<std::uint8_t> out;
-    const std::vector<std::uint8_t> rgba = Pixels(w, h);
+    const std::vector<std::uint8_t> rgba = Pixels(w, h, opaque);
     // The last argument is the row stride in bytes. PNG is lossless, so the tests can compare its
     // pixels exactly.
     stbi_write_png_to_func(Append, &out, w, h, 4, rgba.data(), w * 4);
     return out;
 }
 
-std::vector<std::uint8_t> Jpeg(int w, int h) {
+std::vector<std::uint8_t> Jpeg(int w, int h, OpaqueHalf opaque = OpaqueHalf::Left) {
     std::vector<std::uint8_t> out;
-    const std::vector<std::uint8_t> rgba = Pixels(w, h);
-    // 90 is the quality. JPEG is lossy and stores no alpha, so the test only asks for a red value
-    // above 200 and does not look at transparency.
+    const std::vector<std::uint8_t> rgba = Pixels(w, h, opaque);
+    // 90 is the quality. JPEG is lossy, so the tests only ask for a red or blue value above 200. It
+    // stores no alpha either, so the whole picture comes back opaque, the blue half included.
     stbi_write_jpg_to_func(Append, &out, w, h, 4, rgba.data(), 90);
     return out;
 }
@@ -90,11 +95,61 @@
     ASSERT_TRUE(image->SetTextureFromBytes(Jpeg(16, 16)));
     EXPECT_EQ(image->texture()->width, 16);
     EXPECT_GT(image->texture()->rgba[0], 200) << "the JPEG's red half";
+    EXPECT_TRUE(image->HitAt({0.8f, 0.5f}, {100, 100})) << "a JPEG is opaque throughout";
     EXPECT_NE(image->textureVersion(), first) << "a new picture is uploaded again";
 
+    const std::uint64_t second = image->textureVersion();
     image->ClearTexture();
     EXPECT_EQ(image->texture(), nullptr);
+    EXPECT_NE(image->textureVersion(), second) << "clearing is a change too";
     EXPECT_TRUE(image->HitAt({0.8f, 0.5f}, {100, 100})) << "back to its sprite";
+}
+
+TEST_F(ImagePictures, TheFirstRowIsTheTopOfTheRectangle) {
+    ASSERT_TRUE(image->SetTextureFromBytes(Png(4, 8, OpaqueHalf::Top)));
+    const TextureImage* picture = image->texture();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->rgba.size(), 4u * 8u * 4u);
+    EXPECT_EQ(picture->rgba[0], 255);  // first row: red, opaque
+    EXPECT_EQ(picture->rgba[3], 255);
+    // y = 7 is the last of the 8 rows, each 4 columns wide.
+    EXPECT_EQ(picture->rgba[7 * 4 * 4 + 2], 255);  // last row: blue, transparent
+    EXPECT_EQ(picture->rgba[7 * 4 * 4 + 3], 0);
+    // Rows count from the top, but uv from the lower left corner: 0.8 is in the red half.
+    EXPECT_TRUE(image->HitAt({0.5f, 0.8f}, {100, 100}));
+    EXPECT_FALSE(image->HitAt({0.5f, 0.2f}, {100, 100}));
+
+    ASSERT_TRUE(image->SetTextureFromBytes(Jpeg(16, 16, OpaqueHalf::Top)));
+    EXPECT_GT(image->texture()->rgba[0], 200) << "the JPEG's first row is red";
+    EXPECT_GT(image->texture()->rgba[15 * 16 * 4 + 2], 200) << "the JPEG's last row is blue";
+}
+
+TEST_F(ImagePictures, FillAndColourLimitTheHitsOnAPicture) {
+    ASSERT_TRUE(image->SetTextureFromBytes(Png(8, 4)));
+    EXPECT_TRUE(image->HitAt({0.4f, 0.5f}, {100, 100}));
+    // Filled from the left: 0.4 is still in the red half, but no longer in the filled part.
+    image->SetFillAmount(0.25f);
+    EXPECT_TRUE(image->HitAt({0.2f, 0.5f}, {100, 100}));
+    EXPECT_FALSE(image->HitAt({0.4f, 0.5f}, {100, 100}));
+
+    image->SetFillAmount(1.0f);
+    image->color.a = 0.25f;  // below the threshold of 0.5
+    EXPECT_FALSE(image->HitAt({0.2f, 0.5f}, {100, 100}));
+}
+
+TEST_F(ImagePictures, TheSameBytesOnTwoImagesHaveTwoVersions) {
+    Image* other = WithImage(Element("Other", canvasObject, {100, 0, 100, 100}));
+    const std::vector<std::uint8_t> png = Png(4, 4);
+    ASSERT_TRUE(image->SetTextureFromBytes(png));
+    ASSERT_TRUE(other->SetTextureFromBytes(png));
+    EXPECT_NE(image->textureVersion(), other->textureVersion());
+}
+
+TEST_F(ImagePictures, SidesOfExactlyTheLimitAreAccepted) {
+    ASSERT_TRUE(image->SetTextureFromBytes(Png(ImageBytes::kMaxSide, 1)));
+    EXPECT_EQ(image->texture()->width, 2048);
+    ASSERT_TRUE(image->SetTextureFromBytes(Png(1, ImageBytes::kMaxSide)));
+    EXPECT_EQ(image->texture()->height, 2048);
 }
 
 TEST_F(ImagePictures, RefusedBytesChangeNothingAndSayWhy) {
@@ -116,15 +171,20 @@
         {"truncated PNG", std::vector<std::uint8_t>(png.begin(), png.end() - 20), "a truncated PNG"},
         {"truncated JPEG", std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() / 2),
          "a truncated JPEG"},
+        // Only the closing part is missing: the 12 bytes of IEND, the 2 of the end-of-image marker.
+        {"PNG without IEND", std::vector<std::uint8_t>(png.begin(), png.end() - 12), "a truncated PNG"},
+        {"JPEG without its end marker", std::vector<std::uint8_t>(jpeg.begin(), jpeg.end() - 2),
+         "a truncated JPEG"},
         {"wider than 2048", Png(2049, 1), "2049x1 is larger than 2048 on a side"},
+        {"taller than 2048", Png(1, 2049), "1x2049 is larger than 2048 on a side"},
         {"more than 16 MiB", huge, "16777217 bytes, more than the 16777216"},
         {"no image", {'<', 'h', 't', 'm', 'l', '>'}, "neither a PNG nor a JPEG"},
         {"nothing", {}, "neither a PNG nor a JPEG"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The last two cases expect the same text, so without clearing, the line logged for one
-        // could satisfy the check for the other.
+        // Some cases expect the same text, so without clearing, the line logged for one could
+        // satisfy the check for a later one.
         Log::ClearCaptured();
         EXPECT_FALSE(image->SetTextureFromBytes(c.bytes));
         EXPECT_TRUE(Log::Contains(std::string("/Canvas/Icon: Image: picture refused: ") + c.said));
